When the sound device refuses to start capturing, at stream start or after a recovered error, the refusal goes unnoticed and the stream sits silent with no frames. The stream's owner should be told why through the error callback, and the stream should stop.

Capture has to be started explicitly, and `snd_pcm_start` is called for it in two places: at the top of `run()` and at the end of `recover()`. Both calls discard the return value. If the device refuses, `run()` still enters its loop and `recover()` still returns true. The comment beside the call in `recover()` describes the consequence: the worker waits for frames that never arrive. Since `play()` only starts the worker, its caller has probably already been told that all is well, so `err_cb_` is the channel left for this failure.

Simply treating each negative result as fatal would be wrong in `recover()`. Some recoveries, such as one from an interrupted call, can leave the PCM running, and starting a running PCM gives `-EBADFD`. Today that result is harmlessly ignored, and it must not end a healthy stream. I therefore ask `snd_pcm_state` first and start the PCM only in `SND_PCM_STATE_PREPARED`. In any other state I leave it alone, because either it already runs or the loop's ordinary ALSA calls should surface the trouble. Both places need the same rule and the same message, so one private member function serves them.

Suppose `snd_pcm_start` returns `-EIO` on a prepared PCM. At present nothing is reported and the loop begins. With the change, `err_cb_` receives "stream stopped: cannot start capture: Input/output error" and `run()` returns. If the same failure follows a successful recovery, `recover()` reports it and returns false, its existing signal that the stream cannot go on. If the PCM is still running after recovery, `recover()` returns true as before, without the pointless start. Playback never reaches the new check.

I do not retry a refused start, since a device that keeps refusing would repeat the same error. A test should pin down three capture cases: a refused first start, a refused restart after an overrun, and a PCM already running after recovery. That would need a substitute for the ALSA calls, because a fake `Host` bypasses this worker.

@@ -188,7 +188,20 @@
     }
     // Recovery from an overrun leaves the PCM prepared but not running. Without this start the
     // worker would wait for frames that never arrive.
-    if (dir_ == SND_PCM_STREAM_CAPTURE) snd_pcm_start(pcm_.get());
+    if (dir_ == SND_PCM_STREAM_CAPTURE) return start_capture();
+    return true;
+  }
+
+  // Starts a prepared capture PCM. A refusal is reported, and false means the stream cannot go on.
+  // Any other state is left alone: an interrupted call, for one, is recovered with the PCM still
+  // running, and starting it again would fail with -EBADFD.
+  bool start_capture() {
+    if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return true;
+    int err = snd_pcm_start(pcm_.get());
+    if (err < 0) {
+      err_cb_(fmt::format("stream stopped: {}", alsa_text("cannot start capture", err)));
+      return false;
+    }
     return true;
   }
 
@@ -227,7 +240,7 @@
     // The loop waits for captured frames before its first read, so capture has to be started
     // explicitly. Playback starts by itself once frames are written, under ALSA's default start
     // threshold.
-    if (dir_ == SND_PCM_STREAM_CAPTURE) snd_pcm_start(pcm);
+    if (dir_ == SND_PCM_STREAM_CAPTURE && !start_capture()) return;
     while (!stop_.load(std::memory_order_relaxed)) {
       // The timeout bounds how long a silent device can delay the check of stop_.
       int w = snd_pcm_wait(pcm, 100);
